The forwarder tests know one station only. SetUp names it "Cold room 1", and the check that compares the central readings with the data log has that name written into its query. A central database is meant to be shared by several stations, but no test shows that two of them can forward the same row numbers and tags without disturbing each other. Please cover a second station forwarding into the database a first one has filled. Readings, alarm events and contact must stand under the right station, and the first station's readings must be unchanged.

The fixture is built around a single station. SetUp assigns "Cold room 1" to settings.station, and centralReadings filters on station = 'Cold room 1' as fixed text inside its query. A test that wants to act as a different station has to assign several members by hand, and it then finds that the comparison helper cannot look at that station's rows.

The gap matters because sharing is what the central database is for. The settings describe station as this station's name in the central database, and the alarm query can ask for one station or for every station. Both data logs number their rows from 1, so the same row number arriving from two places is the normal case. If one station's rows were taken for another's on the way, a fixture with one station would hardly notice.

Take a second station "Cold room 2" whose data log holds 25 readings. Under the present query, centralReadings with that log's id asks for rows that have this id and the station 'Cold room 1'. No row satisfies both conditions, so string_agg gives NULL and the result is empty, even though all 25 readings arrived correctly. With the station as a parameter, the same call asks for 'Cold room 2' and gives 25 readings to compare with localReadings.

I give that parameter the default "Cold room 1". Existing calls that pass only a log id then build the same condition as today, and the new test names the other station where it needs it. Reading settings.station inside the helper looks simpler, but the test has to look at the first station again after the fixture has become the second one. An explicit argument serves both directions.

For the fixture itself I put the station-specific half of SetUp into a helper, useStation. SetUp keeps the settings that say where the server is and how to log in, then calls useStation with "Cold room 1". The lines that choose a fresh folder and the data log path become part of the helper, so the second station is prepared exactly as the first one is. Repeating that preparation in the test body would work too, but the two versions could drift apart.

The helper also has to clear what the previous station leaves behind. It drops the forwarder first, because the forwarder reports from its own thread, and only then empties states without taking the mutex. If the old states stayed, reaches could match the first station's UpToDate before the second forwarder has done anything. It also sets appended to 0, so a new data log gets its odd first rows and its tag cycle from the start. In SetUp these steps act on empty members and change nothing.

The new test gives the first station 40 readings and a raised event, waits for UpToDate and keeps both the log id and the local readings. The second station then appends 25 readings starting on 5 November, where the first began on 30 October. The different day is deliberate. The row numbers 1 to 25 and the tags overlap, but the readings differ in their dates apart from the one row whose date is unreadable in both logs. Swapped rows would therefore show up as different text, while identical days could hide them.

Comparing readings by station and log id is not enough on its own, because it says nothing about surplus rows stored under some other pair. The test therefore also counts the whole readings table by station and expects "Cold room 1 40,Cold room 2 25". For events it lists station, event number and kind. Each station logs one event, and both get number 1, so the expected text is "Cold room 1 1 raised,Cold room 2 1 cleared". An event ignored as a duplicate of the other station's would be missing from that list.

The contact row gets a check as well. The test expects one row for each station, each with a lag of 0, since both have reached UpToDate and nothing waits. It compares no contact times, because those depend on when a pass happens to run. It also expects the two log ids to differ, which makes clear that the overlap in row numbers is between two separate logs.

The stations run one after the other. The fixture has one forwarder and one list of states, so two running at once would mix their reports and make every wait ambiguous. The sequential order still checks what I want to pin down, namely that a later station neither overwrites nor claims the rows already there. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so a data log that cannot be prepared stops the test at that point. I also extend the opening comment to mention stations that share the database.

@@ -1,7 +1,8 @@
 // The forwarder against a real PostgreSQL server of the test's own: every
 // row of the station's data log arrives once, across a server that goes
-// away, a lost acknowledgement and a data log made anew; failures say what
-// failed while the data log keeps its rows.
+// away, a lost acknowledgement and a data log made anew, and beside the rows
+// of another station in the same database; failures say what failed while the
+// data log keeps its rows.
 #include "central/CentralForwarder.h"
 #include "central/PgConnection.h"
 #include "datalog/AlarmJournal.h"
@@ -47,13 +48,26 @@
         if (HasFatalFailure())
             return;
         settings.database = database();
-        settings.station = QStringLiteral("Cold room 1");
         settings.host = QStringLiteral("127.0.0.1");
         settings.port = server().port();
         // Only the user is set here; the password reaches libpq through PGPASSWORD, which the
         // failure test changes and then restores to PgServer::kPassword.
         settings.user = QString::fromLatin1(PgServer::kUser);
         settings.sslMode = QStringLiteral("disable");
+        useStation(QStringLiteral("Cold room 1"));
+    }
+
+    // Makes the fixture the station of this name, with a fresh folder and an empty data log. The
+    // server and database in `settings` stay, so all stations of a test share one database.
+    void useStation(const QString &name)
+    {
+        // The forwarder of the station before ends first: it reports into `states` from its own
+        // thread.
+        forwarder.reset();
+        states.clear();
+        settings.station = name;
+        // The new data log gets the odd rows and the tag cycle from their start.
+        appended = 0;
         // The trailing slash lets file names be appended to the folder directly.
         folder = test::freshFolder(QStringLiteral("station")) + u'/';
         logPath = folder + QStringLiteral("ORMX530.db");
@@ -163,15 +177,14 @@
         return lines.join(u'\n');
     }
 
-    QString centralReadings(const QString &logId)
-    {
-        // Builds the same '|'-joined lines on the server, ordered by datano and limited to this
-        // station and log id, so equality with localReadings means each row arrived once and in
-        // order.
+    QString centralReadings(const QString &logId, const QString &station = QStringLiteral("Cold room 1"))
+    {
+        // Builds the same '|'-joined lines on the server, ordered by datano and limited to the
+        // given station and log id, so equality with localReadings means each row arrived once
+        // and in order.
         return psql("SELECT string_agg(concat_ws('|', datano, rfidname, rfiduid, iodate, iotime, no1, no2,"
-                    " coalesce(iostatus::text, '')), E'\\n' ORDER BY datano) FROM rfidiodata WHERE station = "
-                    "'Cold room 1' AND logid = '"
-                    + logId + "'");
+                    " coalesce(iostatus::text, '')), E'\\n' ORDER BY datano) FROM rfidiodata WHERE station = '"
+                    + station + "' AND logid = '" + logId + "'");
     }
 
     // The data log records its log id in CentralForward; a recreated log receives a new one.
@@ -282,6 +295,38 @@
     // numbers do not collide because the log ids differ.
     EXPECT_EQ(psql("SELECT count(*) FROM rfidiodata"), "70");
     EXPECT_EQ(centralReadings(localLogId()), localReadings());
+}
+
+// Two stations share the central database: their row numbers and tags
+// overlap, yet each keeps its own readings, events and contact.
+TEST_F(CentralForwarderTest, ASecondStationForwardsBesideTheRowsOfTheFirst)
+{
+    appendReadings(40);
+    appendEvent(QStringLiteral("raised"));
+    startForwarder();
+    ASSERT_TRUE(reaches(ForwarderState::Kind::UpToDate));
+    const QString firstLogId = localLogId();
+    const QString firstReadings = localReadings();
+
+    const QString second = QStringLiteral("Cold room 2");
+    ASSERT_NO_FATAL_FAILURE(useStation(second));
+    // Other days than the first station's, so rows taken for one another would show.
+    appendReadings(25, QDate(2026, 11, 5));
+    appendEvent(QStringLiteral("cleared"));
+    startForwarder();
+    ASSERT_TRUE(reaches(ForwarderState::Kind::UpToDate));
+    EXPECT_NE(localLogId(), firstLogId);
+    EXPECT_EQ(centralReadings(localLogId(), second), localReadings());
+    EXPECT_EQ(centralReadings(firstLogId), firstReadings);
+    // Over the whole table, so a row under any other station or log id would count too.
+    EXPECT_EQ(psql("SELECT string_agg(station || ' ' || readings, ',' ORDER BY station) FROM"
+                   " (SELECT station, count(*) AS readings FROM rfidiodata GROUP BY station) c"),
+              "Cold room 1 40,Cold room 2 25");
+    // Both events have number 1 in their own data log.
+    EXPECT_EQ(psql("SELECT string_agg(station || ' ' || eventno || ' ' || kind, ',' ORDER BY station) FROM alarmevent"),
+              "Cold room 1 1 raised,Cold room 2 1 cleared");
+    EXPECT_EQ(psql("SELECT string_agg(station || ' ' || lagseconds, ',' ORDER BY station) FROM centralstation"),
+              "Cold room 1 0,Cold room 2 0");
 }
 
 // A database of the first layout, with rows, is brought up to the current
